The compact amount texts are tested through a length class, and theme 2's amounts through a fully built machine. The public plain and grouped number forms, and the public function that turns a symbol name, a bet and a width into a text, are never tested on their own. Please cover them directly, including negative halves, fractional bets and refused names, so that a failure points at the function at fault.

The present amount check calls `SlotsUtil::GetStaticLengthCureency` with a value and a `numLen`, so it sees only the form that the length class picks. `SlotsUtil` also offers `PlainNumber` and `Grouped` as public functions, each with its own contract: the first keeps whole numbers without a decimal point and others in their shortest form, the second rounds halves away from zero and puts commas between groups of three digits. The class cases reach those rules only partly. The value -5000 in class 2 comes out as "-5000", so it says nothing about how a negative amount is grouped or rounded.

Theme 2 has a similar gap. The cell test reads `cell->winValeLabel->text()` after a frame, so a wrong text there could come from the label, the reel, the width rounding or the arithmetic. `Theme2SlotsCell::AmountText` is a public static function that takes the symbol name, bet and width and returns false for a name that is not a whole decimal number. Calling it directly isolates the arithmetic and the parsing. I leave the cell test as it is, because it pins the wiring and the log message, which a direct call does not replace.

For the number forms I use one table with both expected texts per value, because the contrast is the point. Today 999.5 in class 4 gives "999.5" and nothing shows what grouping does with it. In the new table the same value gives "999.5" plain and "1,000" grouped, so rounding has to happen before the separators are placed. The value -1234.5 gives "-1234.5" and "-1,235". Rounding by adding a half and taking the floor would give -1,234 instead, and the existing 1234.5 case cannot tell these two methods apart. The value 0.1 guards the shortest form against stray digits.

More rows in the class table would not do this job, since that table reaches a form only when the class and range select it. For theme 2, more rows in the cell test would each need a machine, a strip and a reel, and its bet is not part of the case. With a direct call, symbol "5" at a bet of 0.5 and width 270 gives "2.5", which shows that the fraction of the bet survives. Width 810 is class 6, where a bet of 1234.5 times 1 reads "1,235".

The refused names need some care. The contract promises the false result but does not say what the output string holds afterwards, so I check only the return value for "x5", "5x" and "2.5". The name "5x" matters because a parser that stops at the first non-digit would accept it as 5. I also keep away from widths between multiples of 270, because how they fall into a class is probably better settled where the cell rounds its width.

@@ -38,6 +38,22 @@
                  Case{1e18, 4, "1000000000000000000"}, Case{1e17, 5, "100Q"}, Case{1e20, 5, "100000000000000000000"}, Case{1234.5, 6, "1,235"},
                  Case{999.5, 4, "999.5"}, Case{0, 2, "0"}, Case{-5000, 2, "-5000"}, Case{5000, 11, "5000"}}) {
     EXPECT_EQ(SlotsUtil::GetStaticLengthCureency(c.val, c.numLen), c.text) << c.val << " class " << c.numLen;
+  }
+}
+
+TEST(Amounts, PlainAndGroupedFormsWithoutAClass) {
+  struct Case {
+    double val;
+    const char* plain;
+    const char* grouped;
+  };
+  // The plain form keeps a fraction in its shortest form. The grouped form rounds halves away from
+  // zero on both sides, and it rounds first: 999.5 becomes 1000 and so gets a comma.
+  for (Case c : {Case{0, "0", "0"}, Case{0.1, "0.1", "0"}, Case{2.5, "2.5", "3"}, Case{-2.5, "-2.5", "-3"},
+                 Case{999, "999", "999"}, Case{999.5, "999.5", "1,000"}, Case{-1234.5, "-1234.5", "-1,235"},
+                 Case{1234567, "1234567", "1,234,567"}}) {
+    EXPECT_EQ(SlotsUtil::PlainNumber(c.val), c.plain);
+    EXPECT_EQ(SlotsUtil::Grouped(c.val), c.grouped);
   }
 }
 
@@ -94,6 +110,27 @@
   }
 }
 
+TEST(Amounts, Theme2AmountsFromSymbolBetAndWidth) {
+  struct Case {
+    const char* symbol;
+    double bet;
+    int width;
+    const char* text;
+  };
+  // The widths 270, 540 and 810 are the classes 2, 4 and 6. A bet may have a fraction.
+  for (Case c : {Case{"5", 200, 270, "1K"}, Case{"5", 200, 540, "1,000"}, Case{"1", 1234.5, 810, "1,235"},
+                 Case{"5", 0.5, 270, "2.5"}, Case{"0", 200, 270, "0"}}) {
+    std::string text;
+    EXPECT_TRUE(Theme2SlotsCell::AmountText(c.symbol, c.bet, c.width, text)) << c.symbol;
+    EXPECT_EQ(text, c.text);
+  }
+  // Digits at the start are not enough: the whole name has to be the number.
+  for (const char* n : {"x5", "5x", "2.5"}) {
+    std::string text;
+    EXPECT_FALSE(Theme2SlotsCell::AmountText(n, 200, 270, text)) << n;
+  }
+}
+
 TEST_F(Themes, APooledTheme2CellFollowsTheReelThatTookItLast) {
   SlotsData::bet = 1;
   MakeMachine(3, 2, {});
